The menu bar tests compare the bar with the table of expected entries only while the window is fresh. Once a test sets a menu mode or moves a tick, it looks at a few chosen items, so a side effect on another item, such as a Pause entry that stays disabled, goes unnoticed. After a mode change, a tick change or switching the Stop Batch command, the tests should compare the bar with the table again. Each test should state just the item states it expects to differ. The check of a fresh window stays as strict as it is.

The comparison against the table is the strongest check here, because it covers id, label, help text, kind, tick and enabled state. However, it takes its expectations straight from the row: `IsChecked()` must equal `row.checked` and `IsEnabled()` must equal `row.enabled`. That describes a window nobody has touched. As soon as a test calls `SetMenuMode` for server mode or moves a tick with `CheckMenu`, some rows are rightly wrong, so the walk cannot be used any more.

The mode check shows the consequence. `ExpectModeState` reads the top-level menus by position and then asks for two items by id, `ID_MENU_OBSERVE_SENSOR` and `ID_MENU_OBSERVE_EXPERIMENT`. The controller documents `SetMenuMode` as enabling the top-level menus and the logging items, so the other items should keep their state. Nothing in `ExpectModeState` verifies that second half of the contract.

I want the walk to accept a short list of expected differences. `MenuChanges` holds two maps from item id to state, one for `enabled` and one for `checked`, and `StateOf` returns the mapped state or falls back to the value in the table. The id is the natural key, since the rows carry it and the walk already compares it with `GetId()`. Two maps are needed because an item can differ in its tick without differing in its enabled state.

An alternative is to copy the table, modify some rows and pass the copy in. That would mean threading the rows through `RowsOf` as well, and each test would have to search a flat list for the row it wants to alter. Another is a single `logging` flag on `ExpectMenuMatches`, but that serves the mode tests alone and does nothing for ticks or for Stop Batch. The maps cover these three uses with one extra parameter.

The parameter has to reach the recursive call too. The network and server choices sit in submenus, so if `changes` stopped at the top level, a moved tick would be compared with the plain table and fail. I make it a required parameter of `ExpectMenuMatches` so that the recursion cannot silently drop it. The default belongs on a new `ExpectBarMatches`, which loops over the menu positions. The fresh-window test then calls it without changes, both maps are empty, and `StateOf` yields `row.checked` and `row.enabled` exactly as today.

Take a `SetMenuMode` that wrongly disabled Pause in server mode. With the present lines, `ExpectModeState` reads the top-level menus and gets false for both logging items, as `row.logging` demands, so it passes. With the new lines, `changes.enabled` names the two logging items with the value false and says nothing about `ID_MENU_EVOLUTION_PAUSE`. The walk therefore expects the table's true for Pause, reads false and fails, and the trace gives the mode as 3, the value of `MENU_MODE_SERVER`.

For ticks, take `CheckMenu(ID_MENU_OPTIONS_NN_FIRST, 5, ID_MENU_OPTIONS_NN_SPIKING)`. The present comparison would expect the perceptron to be ticked and the spiking item not to be, so it would report two failures for correct behaviour. With `checked` set to false for the perceptron and true for the spiking item, both lookups return the new state and every other row in the table keeps its own. A second call for the server group adds two more entries to the same `MenuChanges`, so the test also pins down that the network choice survives it.

Stop Batch is the third state worth covering, since `EnableStopBatch` is public on the controller and the batch host interface describes it as enabling or disabling that command. The test enables it, expects exactly that one difference, then disables it and expects the plain table again. The second comparison proves that the call can be undone, and it would catch an implementation that ignores its argument.

Two limits need attention. An entry whose id is not in the table is simply never looked up, so the maps cannot express expectations about the submenus filled from the registries, which the walk skips. A tick named for an item that is not checkable is ignored as well, because `IsChecked()` is asked of `CHECK` rows only. Neither hides a defect in a listed item: if its state changes and nobody names it, the table value still applies and the comparison fails. In `ExpectModeState` the comparison also relies on an item's own enabled state being independent of its menu's, and the comment there already states that this holds.

I keep the direct checks of the two logging items in `ExpectModeState`, because their messages are short and name the mode. Putting the comparison in that function, and not in a separate test, means that whichever test uses it gets the wider check, including those that enter wait mode. The walk runs more often as a result, but it only reads a few dozen items each time, so I expect the cost to be negligible.

@@ -4,8 +4,10 @@
  * row names its top-level menu and its submenu. RowsOf cuts out the rows of one menu, and
  * ExpectMenuMatches walks them beside the real items and calls itself for submenus. The mode tests
  * set a mode on the controller and then read the enabled states back from the bar. The tick tests
- * call CheckMenu directly instead of sending menu commands.
+ * call CheckMenu directly instead of sending menu commands. After such a change the bar is compared
+ * with the table again, with the expected differences given as MenuChanges.
  */
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,9 +145,24 @@
     return rows;
 }
 
+// Item states expected to differ from the table, by item id. Items not named keep their row's state.
+struct MenuChanges
+{
+    std::map<int, bool> enabled;
+    std::map<int, bool> checked;
+};
+
+// The state that `changes` names for the item `id`, or else the one from the table.
+bool StateOf(const std::map<int, bool>& changes, int id, bool inTable)
+{
+    const auto it = changes.find(id);
+    return it == changes.end() ? inTable : it->second;
+}
+
 // Checks one menu level against its rows and descends into submenus. `parent` is 0 for the
-// top-level menu itself, otherwise the id of the submenu item that `menu` hangs from.
-void ExpectMenuMatches(wxMenu* menu, int top, int parent)
+// top-level menu itself, otherwise the id of the submenu item that `menu` hangs from. The states
+// in `changes` take precedence over those of the rows.
+void ExpectMenuMatches(wxMenu* menu, int top, int parent, const MenuChanges& changes)
 {
     const std::vector<MenuRow> expected = RowsOf(top, parent);
     const wxMenuItemList& items = menu->GetMenuItems();
@@ -174,9 +191,9 @@
         // A tick has meaning only for checkable items, so it isn't asked of the others.
         if (row.kind == CHECK)
         {
-            EXPECT_EQ(item->IsChecked(), row.checked);
+            EXPECT_EQ(item->IsChecked(), StateOf(changes.checked, row.id, row.checked));
         }
-        EXPECT_EQ(item->IsEnabled(), row.enabled);
+        EXPECT_EQ(item->IsEnabled(), StateOf(changes.enabled, row.id, row.enabled));
         // The robot, link and experiment submenus follow the registries; the
         // Options tests check them.
         const bool fromRegistry = row.id == ID_MENU_OPTIONS_ROBOT || row.id == ID_MENU_OPTIONS_COMMLINK ||
@@ -185,8 +202,16 @@
         // registries have no rows in the table, so descending into them would compare their items
         // with an empty list.
         if (row.kind == SUB && !fromRegistry)
-            ExpectMenuMatches(item->GetSubMenu(), top, row.id);
+            ExpectMenuMatches(item->GetSubMenu(), top, row.id, changes);
     }
+}
+
+// Compares the whole bar with the table, apart from the states named in `changes`.
+void ExpectBarMatches(wxMenuBar* bar, const MenuChanges& changes = MenuChanges())
+{
+    // Starts each menu at its top level with parent 0; the submenus are reached by recursion.
+    for (int pos = 0; pos < MENU_POS_COUNT; ++pos)
+        ExpectMenuMatches(bar->GetMenu(pos), pos, 0, changes);
 }
 
 // Enabled states of the six top-level menus and the two logging items.
@@ -209,6 +234,12 @@
         EXPECT_EQ(bar->IsEnabledTop(pos), row.top[pos]) << "menu " << pos << " in mode " << row.mode;
     EXPECT_EQ(bar->IsEnabled(ID_MENU_OBSERVE_SENSOR), row.logging) << "mode " << row.mode;
     EXPECT_EQ(bar->IsEnabled(ID_MENU_OBSERVE_EXPERIMENT), row.logging) << "mode " << row.mode;
+    // A mode changes no other item, so the rest of the bar still has to match the table.
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+    MenuChanges changes;
+    changes.enabled[ID_MENU_OBSERVE_SENSOR] = row.logging;
+    changes.enabled[ID_MENU_OBSERVE_EXPERIMENT] = row.logging;
+    ExpectBarMatches(bar, changes);
 }
 
 using MenuBarTest = ControllerTest;
@@ -230,9 +261,7 @@
 TEST_F(MenuBarTest, EveryItemHasItsIdLabelHelpKindAndState)
 {
     wxMenuBar* bar = mController->GetMenuBar();
-    // Starts each menu at its top level with parent 0; the submenus are reached by recursion.
-    for (int pos = 0; pos < MENU_POS_COUNT; ++pos)
-        ExpectMenuMatches(bar->GetMenu(pos), pos, 0);
+    ExpectBarMatches(bar);
 }
 
 TEST_F(MenuBarTest, ModesEnableTheirMenus)
@@ -310,6 +339,34 @@
     EXPECT_TRUE(bar->IsChecked(ID_MENU_OBSERVE_VIEW));
 }
 
+TEST_F(MenuBarTest, CheckMenuChangesNothingOutsideItsGroup)
+{
+    wxMenuBar* bar = mController->GetMenuBar();
+    // In the table the perceptron and the control server are ticked. The changes add up, so the
+    // second comparison also shows that the network group kept its choice.
+    MenuChanges changes;
+    mController->CheckMenu(ID_MENU_OPTIONS_NN_FIRST, 5, ID_MENU_OPTIONS_NN_SPIKING);
+    changes.checked[ID_MENU_OPTIONS_NN_PERCEPTRON] = false;
+    changes.checked[ID_MENU_OPTIONS_NN_SPIKING] = true;
+    ExpectBarMatches(bar, changes);
+    mController->CheckMenu(ID_MENU_OPTIONS_SERVER_FIRST, 2, ID_MENU_OPTIONS_SERVER_EVOLUTION);
+    changes.checked[ID_MENU_OPTIONS_SERVER_CONTROL] = false;
+    changes.checked[ID_MENU_OPTIONS_SERVER_EVOLUTION] = true;
+    ExpectBarMatches(bar, changes);
+}
+
+TEST_F(MenuBarTest, EnableStopBatchChangesOnlyItsItem)
+{
+    wxMenuBar* bar = mController->GetMenuBar();
+    MenuChanges changes;
+    changes.enabled[ID_MENU_EVOLUTION_STOP_BATCH] = true;
+    mController->EnableStopBatch(true);
+    ExpectBarMatches(bar, changes);
+    // Disabled again, the bar is back to the table's own states.
+    mController->EnableStopBatch(false);
+    ExpectBarMatches(bar);
+}
+
 TEST_F(MenuBarTest, ChoosingTheTickedItemAgainKeepsItTicked)
 {
     wxMenuBar* bar = mController->GetMenuBar();
